A pending log line can end up in the wrong day's file. A line stamped 23:59:58 that is flushed after midnight is appended to the new day's log, where its time looks like the end of that day, and the day it belongs to is missing its last lines. Please make every line go to the file of the day on which it was written, however late the flush happens. If one day's file cannot be written, lines of other days should still be saved, and the waiting ones should keep their order.

The line text carries only a time, in the form `[hh:mm:ss] - text`, so the file name is the one place where the date is recorded. That makes the choice of file part of the meaning of each line. At present this choice is made in `Flush`, which calls `GetLocalTime` and passes the result to `FileNameFor`. The comment there admits the effect: a line stamped 23:59:58 and flushed after midnight lands in the new day's file.

A concrete case is a log named `Notify` with a line written on 31 January at 23:59:58 and flushed on 1 February at 00:00:03. Under the present code the path ends in `Notify0201.log`. A reader of that file sees a 23:59:58 entry ahead of the entries from just after midnight, and `Notify0131.log` lacks the line. With the change the same flush opens `Notify0131.log` and appends the same text there.

This is not limited to logs that wait for a timer. The proxy's `Notify` log uses a period of 10, so its lines normally wait, but the `Call` log uses period 0 and flushes on each `Write`. Its lines stay pending too when `CreateFileA` fails, which can happen because the file is opened with share mode 0 and another program may hold it. Lines left over from such an evening go into the next day's file as soon as a flush succeeds.

The cause is that the date is thrown away in `Write`. The `SYSTEMTIME` there has the month and the day, but the text put into `m_pending` keeps only the hour, minute and second. `Flush` cannot recover the day from that text. A guess such as "a stamp later than the current time must be from yesterday" would fail for lines that have waited more than a day, so the day has to travel with the line.

`m_pending` is a `CStringList`, and changing its element type would mean changing the class declaration. I prefer to keep this inside the implementation, so each pending entry gets a fixed four-character `mmdd` tag in front of its text. `DayTag` produces it and `DAY_TAG_LENGTH` says how much to skip when writing. There is still one entry per line, so the number of entries keeps its meaning, and the tag never reaches a file.

The tag needs no year, because `FileNameFor` formats only `wMonth` and `wDay`. `DayFromTag` turns `0131` into 131, then into month 1 and day 31, and leaves the other fields of the `SYSTEMTIME` at zero. Going back through `FileNameFor` keeps a single definition of the file name. A note at that function records the dependence, since a name that used the year would need a longer tag.

The other simple idea is to flush just before midnight, or to have `Write` flush when it notices a new day. Neither is reliable. A timer tick can come late, a quiet log may have no `Write` for hours, and a file that cannot be opened defeats both. Storing the day makes the result independent of when the flush runs.

`Flush` now has to deal with several files in one pass. It opens a file when the tag differs from that of the previous entry, so a list with two lines of 31 January and one of 1 February opens two files, not three. The open sequence stays as it is, first `OPEN_EXISTING`, then `CREATE_ALWAYS`, then a seek to the end, but it moves into a small class, `CDayFile`. Its destructor closes the handle, which matters because the loop now allocates strings while a file is open, and a leaked handle with share mode 0 would lock the log out of its own file.

Failure handling needs care, because a naive version would introduce a new problem. The present loop breaks at the first line that cannot be written. If I kept that with several days, an old file that cannot be opened would hold back the lines of the current day, although the present code never needs the old file at all. So a failure should stop only the lines of its own day.

For that I let the loop look at each entry exactly once, using the count taken at the start. An entry that is written leaves the list, and one that is not moves to the tail before its head node is removed. Suppose the list is A1, A2, B1 and the file of day A is held by another program. A1 and A2 move to the tail, B1 is written, and the list ends as A1, A2. After a full round the kept entries are in their old order, so no second list is needed.

Within one day the order must hold as well. If `WriteFile` fails or writes too few bytes, `Append` closes the file, and since `fileDay` does not change, the following lines of that day are not attempted either. They wait behind the failed line, as they do now. A short write also behaves as before: the whole line stays pending and is written again at the next flush.

This grouping relies on entries of one day standing together. At present `Write` reads the clock before it takes `m_lock`, so two threads around midnight could queue a line of the new day ahead of one of the old day. I move `GetLocalTime` and the formatting under the lock, which puts stamps and list order in agreement. A clock set back across midnight can still mix the days; then a file is merely opened again, and each line still goes to its own day.

The `force` argument keeps its effect: today's file is opened, and so created if missing, even with an empty list. This must also hold when the list has only lines of an earlier day, so after the loop I compare the last tag with today's and open today's file if they differ. One consequence is worth accepting knowingly: lines of a day whose file stays unwritable remain pending, where today they would slip into a later file. I think a wait is better than a wrong date.

Tests should pin down the ordinary case first: a line written and flushed on the same day gives the same bytes in the same file, without the tag. The midnight case needs a clock that a test can control, which probably has to come from the platform layer. A useful check there is to block the old day's file, flush lines of two days, and expect the new day's line on disk and the old ones still pending. Releasing the file and flushing again should then append them in order. A forced flush with an empty list should still create today's file.

@@ -1,10 +1,12 @@
-// Daily module logs and their flush registry.
+// Daily module logs and their flush registry. A line goes to the file of the day on which it was
+// written, also when it is flushed on a later day.
 #include "DailyLog.h"
 
 #include "PeriodicThread.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <vector>
 
@@ -148,6 +150,72 @@
 /////////////////////////////////////////////////////////////////////////////
 // CDailyLog
 
+namespace
+{
+// Each pending entry starts with the day of its time stamp as "mmdd". The tag tells Flush which
+// file the line belongs to and is not written itself.
+const int DAY_TAG_LENGTH = 4;
+
+CString DayTag(const SYSTEMTIME& st)
+{
+    CString tag;
+    tag.Format("%02d%02d", st.wMonth, st.wDay);
+    return tag;
+}
+
+// "0131" gives month 1 and day 31; the other fields are 0.
+SYSTEMTIME DayFromTag(const CString& tag)
+{
+    int number = atoi(tag);
+    SYSTEMTIME st = {};
+    st.wMonth = (WORD)(number / 100);
+    st.wDay = (WORD)(number % 100);
+    return st;
+}
+
+// The log file of one day while a flush appends to it.
+class CDayFile
+{
+public:
+    CDayFile() {}
+    ~CDayFile() { Close(); }
+    CDayFile(const CDayFile&) = delete;
+    CDayFile& operator=(const CDayFile&) = delete;
+
+    // Creates the file if it is missing. After a failure no file is open and Append refuses.
+    void Open(const CString& path)
+    {
+        Close();
+        m_file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_file == INVALID_HANDLE_VALUE)
+            m_file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_file != INVALID_HANDLE_VALUE) SetFilePointer(m_file, 0, nullptr, FILE_END);
+    }
+
+    // True when all bytes were written. A failure closes the file, so that no later line of the
+    // day gets ahead of the failed one.
+    bool Append(LPCTSTR text, DWORD len)
+    {
+        if (m_file == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        if (WriteFile(m_file, text, len, &written, nullptr) && written == len) return true;
+        Close();
+        return false;
+    }
+
+private:
+    void Close()
+    {
+        if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+};
+} // namespace
+
 CDailyLog::CDailyLog(const CString& folder, const CString& name, int period)
     : m_folder(folder), m_name(name), m_period(period < 0 ? 0 : period), m_pending(10)
 {
@@ -163,6 +231,7 @@
     DailyLogRegistry::Unregister(this);
 }
 
+// Uses the month and the day only; Flush relies on this, as a day tag holds nothing more.
 CString CDailyLog::FileNameFor(const SYSTEMTIME& st) const
 {
     CString s;
@@ -188,13 +257,15 @@
     if (n < 0) message[0] = 0;
     message[sizeof(message) - 1] = 0;
 
-    SYSTEMTIME st;
-    GetLocalTime(&st);
-    CString line;
-    line.Format("[%02d:%02d:%02d] - %s\r\n", st.wHour, st.wMinute, st.wSecond, message);
     {
         CSingleLock lock(&m_lock, TRUE);
-        m_pending.AddTail(line);
+        // The clock is read under the lock, so the entries of one day stand together in the list.
+        SYSTEMTIME st;
+        GetLocalTime(&st);
+        CString entry;
+        entry.Format("%s[%02d:%02d:%02d] - %s\r\n", (LPCTSTR)DayTag(st), st.wHour, st.wMinute,
+                     st.wSecond, message);
+        m_pending.AddTail(entry);
     }
     if (m_period == 0) Flush(0);
 }
@@ -202,27 +273,27 @@
 void CDailyLog::Flush(int force)
 {
     CSingleLock lock(&m_lock, TRUE);
-    // With force set, an empty list still opens the file and so creates it if missing.
-    if (!force && m_pending.IsEmpty()) return;
-    SYSTEMTIME st;
-    // The day comes from the flush, not from Write: a line stamped 23:59:58 and flushed after
-    // midnight lands in the new day's file.
-    GetLocalTime(&st);
-    CString path = FileNameFor(st);
-    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return; // lines stay pending
-    SetFilePointer(h, 0, nullptr, FILE_END);
-    while (!m_pending.IsEmpty()) {
-        const CString& line = m_pending.GetHead();
-        DWORD written = 0;
-        DWORD len = (DWORD)line.GetLength();
+    CDayFile file;
+    CString fileDay; // tag of the day that file was last opened for
+    // Each entry is looked at once. One that cannot be written moves to the tail, so after the
+    // full round the entries left are in their old order.
+    for (int left = (int)m_pending.GetCount(); left > 0; --left) {
+        const CString& entry = m_pending.GetHead();
+        CString day = entry.Left(DAY_TAG_LENGTH);
+        if (day != fileDay) {
+            file.Open(FileNameFor(DayFromTag(day)));
+            fileDay = day;
+        }
         // A line leaves the list only when all its bytes were written; otherwise it and those
-        // behind it wait, in order, for the next flush.
-        if (!WriteFile(h, (LPCTSTR)line, len, &written, nullptr) || written != len) break;
+        // behind it of the same day wait for the next flush. Other days are not held up.
+        DWORD len = (DWORD)(entry.GetLength() - DAY_TAG_LENGTH);
+        if (!file.Append((LPCTSTR)entry + DAY_TAG_LENGTH, len)) m_pending.AddTail(entry);
         m_pending.RemoveHead();
     }
-    CloseHandle(h);
-}
+    if (force) {
+        // Today's file is opened even without a line for it, and so created if missing.
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        if (fileDay != DayTag(now)) file.Open(FileNameFor(now));
+    }
+}
